The path registry repair fuzz target looks only at the current runtime, config and log entries. A repair that threw away a user's older entries, lost the external driver directories, or overwrote a registry that does not parse without keeping its bytes would pass unnoticed. Those are the parts of the file a user cannot get back. The target should fail when a repair loses history or external drivers, when an unparsable registry is not set aside byte for byte, and when a copy is set aside for any other input. What it checks today must stay checked.

After a repair, the target loads the file again and calls CheckEntry three times, with GetRuntimePath, GetConfigPath and GetLogPath from before and after. Each of those returns only element 0 of its list. The registry also holds older entries behind element 0, and a separate list of external driver directories. None of that is compared when an entry has been replaced, so the target is blind to the loss of anything but the three current paths.

The original bytes of a broken file are a second gap. The repair is documented to copy a registry that was read and does not parse to a name ending in .corrupt before rebuilding it. The target calls before.BLoadFromFile(nullptr) and ignores the result, so it never knows whether the input was such a file. It therefore cannot ask whether the copy was made.

Take the input {"runtime":["/nope","/old"],"external_drivers":["/drv"]}, where neither /nope nor /old is a directory. Today the runtime check wants the new element 0 to be setup.defaultRuntime and is then satisfied. A repaired file with only the default in "runtime" and no drivers at all would pass. With the new checks the runtime list has to be the default, then /nope, then /old, and the driver list has to be exactly /drv.

The second example is the 12-byte input {"runtime":[ which is cut off in the middle of an array. The lists stay empty, the repair fills in three defaults, and today's entry checks pass whether or not the user's bytes survive anywhere. With the new checks LoadFromFile answers Unparsable, and the file at setup.corruptFile has to exist and hold those same 12 bytes.

For the lists I keep CheckEntry as it is and call it from a new CheckList. CheckEntry compares the current entry byte for byte, and that exactness should not be weakened. CheckList then builds the expected list: the old list, with the fallback put in front when the old current entry was not a directory. The replaced entry therefore belongs to the expected history, which matches the documented behaviour of the setters: a new path becomes element 0 and older entries stay behind it.

Duplicates need care. The setters are documented to drop an older copy of the path being set, but that description does not settle whether other repeats in the history go as well. If I demanded one of the two outcomes, I could make the target fail on correct behaviour. So CheckList passes both lists through CollapseDuplicatePaths before comparing them. That function keeps the first of each set of equal paths and preserves order, so a lost or reordered distinct path still shows, while a dropped repeat does not.

That tolerance also covers a default that already sits in the history. With a runtime list of /nope followed by the default, the expected list starts as default, /nope, default and collapses to default, /nope. A setter that removes the older copy gives the same result. The same holds when the older copy has a trailing separator, because the collapse ignores trailing separators in its comparison.

The external drivers get a plain equality check instead. The repair is documented to replace runtime, log and config entries only, so nothing gives it a reason to touch this list, not even to remove a repeat. Both sides come from the same loader, so scalars that are read as text, such as a number or a null, compare equal once they have been saved as strings.

For the copy I use LoadFromFile rather than BLoadFromFile, because a plain false does not tell an empty file from a broken one. An empty input counts as Absent and must not leave a copy, while a file with bytes that do not parse is Unparsable and must leave one. CheckCopy enforces both directions. I could have asked Tandem_PlanPathRegistryRepair whether it intends to copy, but that would compare the repair with its own plan, and a mistake in the plan would go unseen. Looking at the file is the stronger check.

The scratch directory lives for the whole run, so a copy made for one input would still be there for the next. That would let a missing copy pass when the same bytes come again, and would make a valid registry look as if it had been copied. BDeleteFileIfExists therefore removes the copy before each input is written. It answers true when nothing is there, so the usual case passes, and a copy that cannot be removed stops the run with its name.

CheckCopy runs straight after the first repair, before the branch for a registry of three directories, so that branch is covered too. It runs once more after the second repair. By then the registry loads, so the second repair has nothing to set aside, and the copy from the first one has to remain intact. A second repair that replaced it with the repaired text would destroy the user's bytes after all, and comparing only the registry file would not reveal it.

This change is itself a test, so what matters is that each check can fail for the right reason. The inputs worth trying first are the two above, an empty file, a registry whose history repeats a path, and a registry of three directories with drivers. The failure messages quote the lists or the bytes involved, so a saved input can be understood without running it again. I have not run any of this yet, and a short fuzzing run over those inputs should come first.

@@ -4,7 +4,10 @@
 // platform client directory holds the default log and config directories.
 // The repair keeps a file whose three current entries are directories
 // byte for byte; otherwise it replaces exactly the bad entries with their
-// defaults and saves a file that loads; and a second repair changes nothing.
+// defaults, keeps the replaced and the older entries behind them and the
+// external drivers as they were, and saves a file that loads. A file that
+// was read and does not parse is copied aside byte for byte, and no other
+// file is. A second repair changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 
 struct Setup_t {
   std::string registryFile;
+  std::string corruptFile;  // where a registry that does not parse is kept
   std::string defaultRuntime, defaultLog, defaultConfig;
 };
 
@@ -35,6 +39,7 @@
                "cannot make the scratch home " + home);
     Setup_t setup;
     setup.registryFile = FuzzScratchDirectory() + "/registry/tandempaths.vrpath";
+    setup.corruptFile = setup.registryFile + ".corrupt";
     FuzzSetEnvironment("HOME", home.c_str());
     FuzzSetEnvironment("VR_PATHREG_OVERRIDE", setup.registryFile.c_str());
     for (const char* name : {"XDG_CONFIG_HOME", "VR_OVERRIDE", "VR_CONFIG_PATH", "VR_LOG_PATH"}) {
@@ -69,15 +74,47 @@
                                     FuzzQuote(expected));
 }
 
+// The whole list after the repair: its current entry as CheckEntry says, and
+// behind a default that took its place every entry the list had before, in
+// order. Repeated paths may have been dropped, so both sides are compared
+// without them.
+void CheckList(const char* kind, std::vector<std::string> before,
+               std::vector<std::string> after, const std::string& fallback) {
+  const std::string current = before.empty() ? std::string() : before[0];
+  CheckEntry(kind, current, after.empty() ? std::string() : after[0], fallback);
+  if (!BIsValidEntry(current)) before.insert(before.begin(), fallback);
+  CollapseDuplicatePaths(before);
+  CollapseDuplicatePaths(after);
+  FUZZ_CHECK(after == before, std::string("the ") + kind + " list is" + Lines(after) +
+                                  "\nand not" + Lines(before));
+}
+
+// The copy set aside: the input byte for byte when it was read and does not
+// parse; otherwise there is none.
+void CheckCopy(const Setup_t& setup, EPathRegistryLoad load, const std::string& bytes) {
+  const bool exists = Path_Exists(setup.corruptFile);
+  if (load != EPathRegistryLoad::Unparsable) {
+    FUZZ_CHECK(!exists, "a registry that is not corrupt was copied aside: " + FuzzQuote(bytes));
+    return;
+  }
+  FUZZ_CHECK(exists, "a corrupt registry was not copied aside: " + FuzzQuote(bytes));
+  const std::string copy = FuzzReadFile(setup.corruptFile);
+  FUZZ_CHECK(copy == bytes, "the copy of the corrupt registry " + FuzzQuote(bytes) +
+                                " holds " + FuzzQuote(copy));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup_t& setup = Setup();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // A copy left by an earlier input would be taken for this one's.
+  FUZZ_CHECK(BDeleteFileIfExists(setup.corruptFile.c_str()),
+             "cannot remove " + FuzzQuote(setup.corruptFile));
   FuzzWriteFile(setup.registryFile, bytes);
 
   CTestRegistry before;
-  before.BLoadFromFile(nullptr);
+  const EPathRegistryLoad load = before.LoadFromFile(nullptr);
   const bool allValid = BIsValidEntry(before.GetRuntimePath()) &&
                         BIsValidEntry(before.GetConfigPath()) && BIsValidEntry(before.GetLogPath());
 
@@ -85,6 +122,7 @@
   FUZZ_CHECK(Tandem_EnsurePathRegistryIntact(&messages) == vr::VRInitError_None,
              "the repair failed:" + Lines(messages));
   const std::string repaired = FuzzReadFile(setup.registryFile);
+  CheckCopy(setup, load, bytes);
   if (allValid) {
     FUZZ_CHECK(messages.empty() && repaired == bytes,
                "a registry of three directories was changed:" + Lines(messages));
@@ -96,13 +134,18 @@
   CTestRegistry after;
   std::string error;
   FUZZ_CHECK(after.BLoadFromFile(&error), "the repaired registry does not load: " + error);
-  CheckEntry("runtime", before.GetRuntimePath(), after.GetRuntimePath(), setup.defaultRuntime);
-  CheckEntry("config", before.GetConfigPath(), after.GetConfigPath(), setup.defaultConfig);
-  CheckEntry("log", before.GetLogPath(), after.GetLogPath(), setup.defaultLog);
+  CheckList("runtime", before.Runtime(), after.Runtime(), setup.defaultRuntime);
+  CheckList("config", before.Config(), after.Config(), setup.defaultConfig);
+  CheckList("log", before.Log(), after.Log(), setup.defaultLog);
+  FUZZ_CHECK(after.Drivers() == before.Drivers(),
+             "the external drivers" + Lines(before.Drivers()) + "\nbecame" +
+                 Lines(after.Drivers()));
 
   messages.clear();
   FUZZ_CHECK(Tandem_EnsurePathRegistryIntact(&messages) == vr::VRInitError_None &&
                  messages.empty() && FuzzReadFile(setup.registryFile) == repaired,
              "a second repair changed the registry:" + Lines(messages));
+  // Nor does it touch the copy the first one made.
+  CheckCopy(setup, load, bytes);
   return 0;
 }
